Applying a colour scheme on the Appearance page sets the live system colours but stores only the scheme's name, so the colours themselves are not kept for the next logon. Apply should also save all 25 colours for the current user under Control Panel\Colors, in the value names and decimal "red green blue" text Windows uses there, and should fail if any of them cannot be saved. When no scheme name is stored, or the stored name is unknown, the page should open on the scheme whose colours are saved, and on the first scheme if none matches.

ApplyScheme does two things today. It passes 25 element indices and the chosen scheme's colours to SetSysColors, and if that succeeds it writes the scheme's name under "Current" in Control Panel\Appearance. The colours themselves are not written to the registry there. SetSysColors changes only the running session, so the name is all that ApplyScheme leaves behind for the next one.

Windows takes a user's system colours at logon from HKEY_CURRENT_USER, Control Panel\Colors, where each element has its own string value such as "0 128 128". "Current" is a label for the control panel and does not produce colours by itself. After a new logon the user would therefore see the old colours while the Appearance page still selects the scheme applied last. I should still check that no other part of the program turns the name back into colours at startup, but this page should not depend on that.

The direct remedy is for Apply to save what it has just set. ApplyScheme already holds the colour array indexed by COLOR_* value, so what I need is a second table in the same order that gives the registry value name for each index. WriteRegistryText already takes a root, a key path, a value name and a text, so it can write each colour without any new registry code.

I considered leaving the registry alone and having the page set the colours again from the stored name. That only works once somebody opens Display Properties, which is too late to be useful. Saving the colours as one packed value under the Appearance key would be shorter, but Windows would not read it. The per-element strings are the form the platform understands, so I use exactly those.

The order of the names matters as much as their spelling. COLOR_SCROLLBAR is index 0 and COLOR_INFOBK is index 24, and the names run from "Scrollbar" to "InfoWindow" to match. A wrong position would save a valid colour under the wrong element, and nothing would fail visibly. I therefore put one name on each line with its COLOR_* constant beside it, and a static_assert checks that the table has SCHEME_COLORS entries. The assertion catches a missing or extra name, while two swapped names have to be caught by a test.

For the text I use GetRValue, GetGValue and GetBValue, so the byte order of COLORREF stays out of this code. The longest result is "255 255 255", which is 11 characters and a terminator, and a 16-byte buffer holds it with room to spare. snprintf from the standard library does the formatting, which means including stdio.h. I include it ahead of the Windows headers so that their macros cannot affect it.

The last scheme in the table makes a good example, because its final three colours are RGB(128, 152, 176), RGB(0, 0, 0) and RGB(255, 255, 225). Today, applying it sets those colours for the session and stores only the name. With the new lines, Control Panel\Colors also receives ButtonLight as "128 152 176", InfoText as "0 0 0" and InfoWindow as "255 255 225", along with the other 22 values.

Saved colours also let me improve StoredScheme. At present a missing value, a value that is not REG_SZ, a value too long for the 64-byte buffer and an unknown name all give index 0. That is a guess, and it is wrong for a user whose saved colours are exactly those of another scheme. If the name gives no answer, the saved colours can.

The name must still come first. If "Current" holds "brick", the case-insensitive comparison returns index 1 before the colours are read, just as it does now. This matters for profiles written before the colours were saved, because their Colors key may hold older values that disagree with the name. The colours are consulted only where the present code would return 0.

The fallback reads all 25 values and compares them with each scheme in table order. Suppose "Current" is missing and the saved values are those of the last scheme. Today StoredScheme returns 0, and with the new lines it returns 4. If any value cannot be read, or if no scheme matches completely, the result is still 0. A partial match is not accepted, because two schemes can share many colours and a near miss would claim a scheme that the user does not have.

I compare the saved text with the text that FormatColour produces, and I do not parse the strings back into numbers. Parsing would need rules for stray spaces, missing components and values above 255, all to support a fallback. A string typed in some other layout simply fails to match, and the page opens on the first scheme as before. One formatting function for both saving and matching also means that the two cannot drift apart.

Failure needs some care now that one Apply makes up to 26 writes. The saving begins only after SetSysColors has succeeded, and the name is written only after all 25 colours have been saved. SaveColours stops at the first failed write, and ApplyScheme then returns FALSE, as it already does when writing the name fails. The live colours stay applied in that case, which is the present behaviour too. A failure partway can leave a mixture of old and new saved values, and a later successful Apply overwrites every one of them. I do not try to roll back, because the rollback would need the same registry writes that have just failed.

Some comments have to follow the behaviour. The file's opening lines and the description of the page both say what Apply records, so they should mention the saved colours. The comment on kSchemeCount lists what a new scheme extends, and matching by colour joins that list. The comments in StoredScheme that promise 0 for a bad name must describe the new fallback as well. The signatures of ApplyScheme and StoredScheme stay as they are, so their callers need no change.

Tests should apply a scheme and check all 25 values by name and text, since that is what would expose a swapped pair of names. Another should remove "Current", leave the saved colours in place and expect the page to open on the matching scheme, and the same should hold for an unknown name. With one saved value missing or altered, the selection should be index 0, and a stored "brick" should still select index 1 whatever the colours say. A last test should make a colour write fail and check that Apply reports failure and that "Current" keeps its earlier value.

@@ -1,12 +1,16 @@
 // Appearance: the Windows 95 colour schemes. Apply sets the system colours
-// (every window gets WM_SYSCOLORCHANGE and re-tints) and remembers the scheme.
+// (every window gets WM_SYSCOLORCHANGE and re-tints), saves them for the next
+// logon and remembers the scheme.
+#include <stdio.h>
+
 #include "desk_internal.h"
 #include "desk_resource.h"
 
 namespace {
 
 // Offers five fixed colour schemes in a combo box, previews the chosen one in three static
-// controls, and on Apply sets the 25 system colours and records the scheme's name. WM_INITDIALOG
+// controls, and on Apply sets the 25 system colours, saves them under Control Panel\Colors and
+// records the scheme's name. WM_INITDIALOG
 // allocates an APPEARANCE_STATE and stores it in DWL_USER. Every later message reads it back
 // through StateOf and is ignored while it is null. ShowScheme rebuilds the three preview brushes
 // and invalidates the controls, and the WM_CTLCOLORSTATIC replies hand those brushes out.
@@ -55,11 +59,47 @@
       RGB(79, 101, 125), RGB(79, 101, 125), RGB(0, 0, 0), RGB(185, 196, 215), RGB(185, 196, 215), RGB(0, 0, 0),
       RGB(128, 152, 176), RGB(0, 0, 0), RGB(255, 255, 225)}},
 };
-// Derived from the table, so adding a scheme also extends the list, the name lookup and the range
-// check on a selection change.
+// Derived from the table, so adding a scheme also extends the list, the lookups by name and by
+// saved colours, and the range check on a selection change.
 const int kSchemeCount = sizeof kSchemes / sizeof kSchemes[0];
 
 const char kAppearanceKey[] = "Control Panel\\Appearance";
+
+// Windows reads the user's system colours from this key at logon, one string value per element.
+const char kColorsKey[] = "Control Panel\\Colors";
+
+// The value names under kColorsKey, indexed by COLOR_* value like COLOR_SCHEME::colors.
+const LPCSTR kColorValueNames[] = {
+    "Scrollbar",          // COLOR_SCROLLBAR
+    "Background",         // COLOR_BACKGROUND
+    "ActiveTitle",        // COLOR_ACTIVECAPTION
+    "InactiveTitle",      // COLOR_INACTIVECAPTION
+    "Menu",               // COLOR_MENU
+    "Window",             // COLOR_WINDOW
+    "WindowFrame",        // COLOR_WINDOWFRAME
+    "MenuText",           // COLOR_MENUTEXT
+    "WindowText",         // COLOR_WINDOWTEXT
+    "TitleText",          // COLOR_CAPTIONTEXT
+    "ActiveBorder",       // COLOR_ACTIVEBORDER
+    "InactiveBorder",     // COLOR_INACTIVEBORDER
+    "AppWorkspace",       // COLOR_APPWORKSPACE
+    "Hilight",            // COLOR_HIGHLIGHT
+    "HilightText",        // COLOR_HIGHLIGHTTEXT
+    "ButtonFace",         // COLOR_BTNFACE
+    "ButtonShadow",       // COLOR_BTNSHADOW
+    "GrayText",           // COLOR_GRAYTEXT
+    "ButtonText",         // COLOR_BTNTEXT
+    "InactiveTitleText",  // COLOR_INACTIVECAPTIONTEXT
+    "ButtonHilight",      // COLOR_BTNHIGHLIGHT
+    "ButtonDkShadow",     // COLOR_3DDKSHADOW
+    "ButtonLight",        // COLOR_3DLIGHT
+    "InfoText",           // COLOR_INFOTEXT
+    "InfoWindow",         // COLOR_INFOBK
+};
+static_assert(sizeof kColorValueNames / sizeof kColorValueNames[0] == SCHEME_COLORS, "one name per colour");
+
+// Holds the longest saved colour, "255 255 255", and its terminator with room to spare.
+#define COLOR_TEXT_SIZE 16
 
 // The page's state (DWLP_USER): the scheme shown and the brushes of its preview.
 typedef struct tagAPPEARANCE_STATE {
@@ -100,16 +140,51 @@
   InvalidateRect(GetDlgItem(hwnd, IDC_SCHEME_WINDOW), NULL, TRUE);
 }
 
+// Writes the form used under kColorsKey: red, green and blue in decimal, separated by spaces. text
+// has COLOR_TEXT_SIZE bytes.
+void FormatColour(COLORREF color, LPSTR text) {
+  snprintf(text, COLOR_TEXT_SIZE, "%d %d %d", GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Stops at the first value that cannot be written; the values before it stay saved.
+BOOL SaveColours(const COLORREF* colors) {
+  for (int i = 0; i < SCHEME_COLORS; ++i) {
+    char text[COLOR_TEXT_SIZE];
+    FormatColour(colors[i], text);
+    if (!WriteRegistryText(HKEY_CURRENT_USER, kColorsKey, kColorValueNames[i], text)) return FALSE;
+  }
+  return TRUE;
+}
+
+BOOL SameColours(const char saved[][COLOR_TEXT_SIZE], const COLORREF* colors) {
+  for (int i = 0; i < SCHEME_COLORS; ++i) {
+    char text[COLOR_TEXT_SIZE];
+    FormatColour(colors[i], text);
+    if (lstrcmpiA(saved[i], text) != 0) return FALSE;
+  }
+  return TRUE;
+}
+
+// Only a scheme that agrees in every colour counts. An unreadable value or no match gives 0.
+int SchemeOfSavedColours() {
+  char saved[SCHEME_COLORS][COLOR_TEXT_SIZE];
+  for (int i = 0; i < SCHEME_COLORS; ++i)
+    if (!ReadRegistryText(HKEY_CURRENT_USER, kColorsKey, kColorValueNames[i], saved[i], COLOR_TEXT_SIZE)) return 0;
+  for (int i = 0; i < kSchemeCount; ++i)
+    if (SameColours(saved, kSchemes[i].colors)) return i;
+  return 0;
+}
+
 // The match ignores case, so a stored "brick" selects index 1. A missing value, a non-REG_SZ value
-// or an unknown name gives 0.
+// or an unknown name leaves the choice to the saved colours.
 int StoredScheme() {
-  // A stored value too long for this buffer makes the query fail, which also falls back to scheme
-  // 0.
+  // A stored value too long for this buffer makes the query fail, which also falls back to the
+  // saved colours.
   char current[64];
   if (ReadRegistryText(HKEY_CURRENT_USER, kAppearanceKey, "Current", current, sizeof current))
     for (int i = 0; i < kSchemeCount; ++i)
       if (lstrcmpiA(current, kSchemes[i].name) == 0) return i;
-  return 0;
+  return SchemeOfSavedColours();
 }
 
 void InitAppearancePage(HWND hwnd) {
@@ -133,9 +208,10 @@
   // goes to element i.
   for (int i = 0; i < SCHEME_COLORS; ++i) elements[i] = i;
   const COLOR_SCHEME& scheme = kSchemes[state->scheme];
-  // The scheme name is written only if SetSysColors succeeded. The colours remain applied even
-  // when the registry write fails.
-  return SetSysColors(SCHEME_COLORS, elements, scheme.colors) &&
+  // SetSysColors changes only this session, so the colours are saved as well. Saving starts only if
+  // SetSysColors succeeded, and the scheme name is written only after all the colours. The colours
+  // remain applied even when a registry write fails.
+  return SetSysColors(SCHEME_COLORS, elements, scheme.colors) && SaveColours(scheme.colors) &&
          WriteRegistryText(HKEY_CURRENT_USER, kAppearanceKey, "Current", scheme.name);
 }
 
